The tests for the three settings records say they cover missing, short and longer forms, but "toolbarpara.bin" and "lastset.bin" are never tried with more bytes than the record holds. Parsing bytes directly from memory is also never checked with too few of them, although a short buffer must leave the record unchanged while a short toolbar or last-set file clears it. Please cover both situations for the records concerned, including the launcher's save over a "lastset.bin" that ends before the tool settings bytes. Otherwise a reader could start rejecting longer files or taking half a record unnoticed.

The comment at the top of these tests promises the missing, short and longer forms of "gobalpara", "toolbarpara.bin" and "lastset.bin". That is only partly true today. The longer form is exercised for "gobalpara" alone, while the toolbar and last-set records have missing and short files only. The comment describes what the tests should do, so I want the tests to catch up with it rather than make the comment weaker.

The length rule is part of the contract of all three records. Parse takes the first 12, 112 or 24 bytes, and a shorter buffer changes nothing and gives false. Load has its own rule for short input: the toolbar and last-set records end up all zero, while the global flags keep their values. The two rules are easy to confuse, and someone simplifying Load could move the clearing into Parse without noticing that the promise to direct callers of Parse has changed.

The longer toolbar file is the clearest gap. I take the 112 golden bytes and follow them with four 0xFF bytes, which makes a file of 116 bytes. Load must return true, Title(4) must read "Last" and Unused must be 0xAB. Unused is the useful field here because it is the final byte of the record. A reader that counted back from the end of the file would find 0xFF there, and one that insisted on an exact size would return false.

I then serialize the loaded record and compare it with ToolbarGolden(). Checking a few fields shows where a failure lies, but the comparison of all 112 bytes is what proves that nothing from the tail has leaked in. I serialize into a local array instead of saving over the longer file, because replacing an existing longer file is a separate question about Save, and I do not want this case to depend on it.

The last-set record gets the same treatment with 28 bytes. SaveCycleMs must still be 1000 and AutoEnter must be 1, and the 24 serialized bytes must equal LastSetGolden(). SaveCycleMs is a four-byte value in the middle of the record, and AutoEnter is the second of the two bytes owned by the tool settings window, so the two named checks touch different parts of the layout before the full comparison settles the rest.

For short buffers, the record has to hold values that differ from the incoming bytes, otherwise a partial read would go unseen. In the global case the record holds EnglishDisplay 1 and HideDateTime 0, while the stored bytes say 0 and 1. With 4 bytes the first flag is complete, so a reader that assigns field by field would turn EnglishDisplay into 0. With 11 bytes it would also turn HideDateTime into 1. The expected result in both cases is false and the old values.

The toolbar buffers are cut at 0, 25 and 111 bytes for the same reason. At 25 bytes the mask and the first title are both complete, so a partial reader would replace 7 with 0x1FFF and "keep" with "Pack". At 111 bytes only the unused byte is missing, and PackSelection would become 2 instead of staying 0. The 111-byte cut is the boundary that matters most, since it catches a length comparison that is wrong by one.

For the last-set record I start from LastSetSample() and offer zero bytes at lengths 0, 12 and 23. Here I can compare the whole serialized record with LastSetGolden() after every attempt, because the sample is the record those golden bytes describe. If Parse cleared the record the way Load does, or copied what it was given, the comparison would fail at once. One comparison covers all the fields, so no list of single checks is needed.

The launcher's save has a related length case. SaveKeepingToolBytes takes bytes 19 and 20 from the file when the file holds them, and the test already shows that with no file the launcher writes its own values. A file of 19 zero bytes ends exactly before the first of those two bytes. The sample holds 1 in both, so the result must be LastSetGolden() with 1 and 1. An implementation that filled the missing part with zeros would write 0 and 0.

I deliberately stop at 19 bytes there. A file of 20 bytes holds one of the two bytes and not the other, and the description of the function does not say clearly what should happen then, so a check would fix a behaviour that nobody has stated. I also assign LastSetSample() to fresh again before the second save. The function is not const, so it could change the record it is called on, and the case should not depend on whether it does.

Most of these cases need a record's bytes at another length, so a small helper is worthwhile. Resized takes a vector by value and either cuts it or fills it with 0xFF up to the requested size. The alternative is the existing habit of making a named copy and calling resize on it, which is fine once but noisy inside loops. The fill value is 0xFF because a plain resize would append zeros, and a zero tail is harder to tell apart from a cleared record.

Only the tests change, and the existing checks stay as they are. I use separate tests for the longer files and for the short buffers, so that a failure names the rule that broke, and the loops print the size that failed. The opening comment should also say that the forms are tried both as files and as bytes in memory, because that is the distinction between Load and Parse that these cases pin down. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // "gobalpara", "toolbarpara.bin" and "lastset.bin": bytes as the tables lay them out (expected bytes are
-// written out here by offset), and their missing, short and longer forms.
+// written out here by offset), and their missing, short and longer forms, as files and as bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,13 @@
 using namespace shelltest;
 
 namespace {
+
+// The first `size` bytes of a record, or all of it followed by 0xFF bytes that no reader may take.
+std::vector<uint8_t> Resized(std::vector<uint8_t> record, size_t size)
+{
+    record.resize(size, 0xFF);
+    return record;
+}
 
 TEST(GlobalParaRecord, GoldenBytes)
 {
@@ -51,6 +58,25 @@
     EXPECT_EQ(0u, r.EnglishDisplay);
     EXPECT_EQ(1u, r.HideDateTime);
     EXPECT_EQ(1u, r.DisableLauncherButtons);
+}
+
+TEST(GlobalParaRecord, ParseTakesTheFirst12BytesOrNothing)
+{
+    const std::vector<uint8_t> stored = FromHex("00000000 01000000 01000000");
+    GlobalParaRecord r;
+    r.EnglishDisplay = 1;
+    for (size_t size : {0u, 4u, 11u}) {
+        const std::vector<uint8_t> cut = Resized(stored, size);
+        EXPECT_FALSE(r.Parse(cut.data(), cut.size())) << size;
+        EXPECT_EQ(1u, r.EnglishDisplay) << size;
+        EXPECT_EQ(0u, r.HideDateTime) << size;
+    }
+    const std::vector<uint8_t> longer = Resized(stored, 16);
+    ASSERT_TRUE(r.Parse(longer.data(), longer.size()));
+    uint8_t bytes[12];
+    r.Serialize(bytes);
+    EXPECT_EQ(stored, std::vector<uint8_t>(bytes, bytes + 12));
+    EXPECT_TRUE(r.LauncherButtonsDisabled());
 }
 
 std::vector<uint8_t> ToolbarGolden()
@@ -154,6 +180,34 @@
     EXPECT_FALSE(r.Load(dir.File("toolbarpara.bin")));
     EXPECT_EQ(0, r.ButtonMask);
     EXPECT_EQ(0, r.CustomerLayout);
+}
+
+TEST(ToolbarParaRecord, LongerFileIsReadAsItsFirst112Bytes)
+{
+    TempFolder dir;
+    WriteBytes(dir.File("toolbarpara.bin"), Resized(ToolbarGolden(), 116));
+    ToolbarParaRecord r;
+    ASSERT_TRUE(r.Load(dir.File("toolbarpara.bin")));
+    EXPECT_EQ("Last", r.Title(4));
+    EXPECT_EQ(0xAB, r.Unused) << "the last byte of the record, not of the file";
+    uint8_t bytes[112];
+    r.Serialize(bytes);
+    EXPECT_EQ(ToolbarGolden(), std::vector<uint8_t>(bytes, bytes + 112));
+}
+
+TEST(ToolbarParaRecord, ParseOfTooFewBytesKeepsTheRecord)
+{
+    // Load clears the record when the file is short; Parse alone changes nothing.
+    ToolbarParaRecord r;
+    r.ButtonMask = 7;
+    ASSERT_TRUE(r.SetTitle(0, "keep"));
+    for (size_t size : {0u, 25u, 111u}) {
+        const std::vector<uint8_t> cut = Resized(ToolbarGolden(), size);
+        EXPECT_FALSE(r.Parse(cut.data(), cut.size())) << size;
+        EXPECT_EQ(7, r.ButtonMask) << size;
+        EXPECT_EQ("keep", r.Title(0)) << size;
+        EXPECT_EQ(0, r.PackSelection) << size;
+    }
 }
 
 std::vector<uint8_t> LastSetGolden()
@@ -226,6 +280,31 @@
     r = LastSetSample();
     EXPECT_FALSE(r.Load(dir.File("lastset.bin")));
     EXPECT_EQ(0, r.Source);
+}
+
+TEST(LastSetRecord, LongerFileIsReadAsItsFirst24Bytes)
+{
+    TempFolder dir;
+    WriteBytes(dir.File("lastset.bin"), Resized(LastSetGolden(), 28));
+    LastSetRecord r;
+    ASSERT_TRUE(r.Load(dir.File("lastset.bin")));
+    EXPECT_EQ(1000u, r.SaveCycleMs);
+    EXPECT_EQ(1, r.AutoEnter);
+    uint8_t bytes[24];
+    r.Serialize(bytes);
+    EXPECT_EQ(LastSetGolden(), std::vector<uint8_t>(bytes, bytes + 24));
+}
+
+TEST(LastSetRecord, ParseOfTooFewBytesKeepsTheRecord)
+{
+    LastSetRecord r = LastSetSample();
+    for (size_t size : {0u, 12u, 23u}) {
+        const std::vector<uint8_t> cut = Resized(std::vector<uint8_t>(24, 0), size);
+        EXPECT_FALSE(r.Parse(cut.data(), cut.size())) << size;
+        uint8_t bytes[24];
+        r.Serialize(bytes);
+        EXPECT_EQ(LastSetGolden(), std::vector<uint8_t>(bytes, bytes + 24)) << size;
+    }
 }
 
 TEST(LastSetRecord, LauncherSaveKeepsTheToolSettingsBytes)
@@ -252,6 +331,11 @@
     LastSetRecord fresh = LastSetSample();
     ASSERT_TRUE(fresh.SaveKeepingToolBytes(other.File("lastset.bin")));
     EXPECT_EQ(LastSetGolden(), ReadBytes(other.File("lastset.bin")));
+    // The same when the file ends before byte 19: it holds no tool settings to keep.
+    WriteBytes(other.File("lastset.bin"), std::vector<uint8_t>(19, 0));
+    fresh = LastSetSample();
+    ASSERT_TRUE(fresh.SaveKeepingToolBytes(other.File("lastset.bin")));
+    EXPECT_EQ(LastSetGolden(), ReadBytes(other.File("lastset.bin")));
 }
 
 TEST(LastSetRecord, CanChannelAndAddressTexts)
